The stall model tests hardly check the chance of a loss. The risk test asks for an hour on a ring that loses data every few seconds, so the expected chance is simply 1. The exact-tail advice test accepts any value below the target, even 0. Both should hold the chance to the value the known tail gives, because a wrong chance means a wrong ring advised.

The last comparison in riskIsOneOverTheRate looks exact but tests almost nothing. The ring of 10 buffers absorbs 9000 µs, so the loss rate is 10 * exp(-4), about 0.183 per second. Over kHour that is about 659 expected losses, and 1.0 - std::exp(-659) is exactly 1.0 in a double. A RiskOf that got the duration wrong by a factor of ten would still expect about 66 losses, still return 1.0, and still pass. The rate and the expected time to a loss are properly checked; the dependence of the chance on the hold is not.

The advice test has a related gap. It only requires advice.risk.lossChance to be at most 0.01 + 1e-12, so a risk left at zero, or one computed for a longer ring than the one advised, passes. The tail there is given exactly, so the chance has a closed form and there is no reason to settle for a bound.

For the risk test I want several rows instead of one different hold. The hour on 10 buffers stays, since a certain loss is a legitimate case and no check should go. Beside it, the same ring over 1 s gives a chance of about 0.167, and over 5 s about 0.6, which pins the duration. Rings of 20 and 31 buffers over an hour absorb 19000 µs and 30000 µs and give about 0.988 and 0.018, which pins the way the tail falls off with length. The expected rate is computed from the row's absorbed stall, not taken from the returned risk, so an error in the rate cannot cancel itself out in the chance.

In the advice test I compute the stall the advised ring absorbs as one buffer fewer than the ring, times the period, then the exponential rate at that length, and compare both absorbsUs and lossChance. For a scale of 2000 µs and buffers of 1000 samples, the advised ring is 37 buffers: it absorbs 36000 µs and the chance is about 0.0072. Today a reported 0 would satisfy the check for that ring; with the comparison it fails. The upper bound stays as well, because it states the promise of the advice directly. I prefer the formula to a second call of RiskOf, since AdviseRing probably uses that function itself and the two would then agree even when both are wrong.

Precision matters for the small chances. I write the expected value as -std::expm1(-rate * hold), which keeps its accuracy near zero. If the model subtracts an exponential from 1 instead, the rounding error relative to a chance near 0.007 is around 1e-14, well inside the relative tolerance of 1e-12 that QCOMPARE applies to doubles. The constants 10.0 and 1000.0 in the advice check have to match the rate and threshold of the tail that test builds. Only the tests change; the model's results stay as they are.

@@ -182,6 +182,11 @@
         QVERIFY(advice.bufferNumber <= kMaxBufferNumber);
         QVERIFY(std::int64_t{advice.bufferNumber} * advice.sampleNumber <= kMaxRingSamples);
         QVERIFY(advice.risk.lossChance <= 0.01 + 1e-12);
+        // The risk told is the advised ring's own, by the exact law at the stall it absorbs.
+        const double absorbs = (advice.bufferNumber - 1) * period;
+        const double rate = 10.0 * std::exp(-(absorbs - 1000.0) / scaleUs);
+        QCOMPARE(advice.risk.absorbsUs, absorbs);
+        QCOMPARE(advice.risk.lossChance, -std::expm1(-rate * hold));
         if (largerSamples) {
             // One sample fewer per buffer and no ring the device holds is enough.
             const std::int64_t fewer = advice.sampleNumber - 1;
@@ -191,14 +196,29 @@
         }
     }
 
+    // The chance of a loss rounds to 1 where many losses are expected, whatever the hold;
+    // the other rows keep it well between 0 and 1, where the hold and the rate both show.
+    void riskIsOneOverTheRate_data() {
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<double>("absorbsUs");
+        QTest::addColumn<double>("hold");
+        QTest::newRow("10 buffers, 1 s") << 10 << 9000.0 << 1.0;
+        QTest::newRow("10 buffers, 5 s") << 10 << 9000.0 << 5.0;
+        QTest::newRow("10 buffers, 1 h: certain") << 10 << 9000.0 << kHour;
+        QTest::newRow("20 buffers, 1 h") << 20 << 19000.0 << kHour;
+        QTest::newRow("31 buffers, 1 h") << 31 << 30000.0 << kHour;
+    }
     void riskIsOneOverTheRate() {
+        QFETCH(int, buffers);
+        QFETCH(double, absorbsUs);
+        QFETCH(double, hold);
         const StallTail tail = ExactTail(1000.0, 10.0, 0.0, 2000.0);
-        const RingRisk risk = RiskOf(tail, 1000.0, 10, kHour);
-        QCOMPARE(risk.absorbsUs, 9000.0);
-        const double rate = 10.0 * std::exp(-8000.0 / 2000.0);
+        const RingRisk risk = RiskOf(tail, 1000.0, buffers, hold);
+        QCOMPARE(risk.absorbsUs, absorbsUs);
+        const double rate = 10.0 * std::exp(-(absorbsUs - 1000.0) / 2000.0);
         QCOMPARE(risk.lossesPerSecond, rate);
         QCOMPARE(risk.expectedSecondsToLoss, 1.0 / rate);
-        QCOMPARE(risk.lossChance, 1.0 - std::exp(-rate * kHour));
+        QCOMPARE(risk.lossChance, -std::expm1(-rate * hold));
     }
 
     // Lateness: the backlog grows by what an interval exceeds the period, drains by what
